When one of the pixel kernel comparisons fails, the test output says too little to start debugging. The compositing test prints a bare form number and a round. The tiling test prints the picture sizes and the grid, but neither says which pixel is wrong, what it holds, or whether a guard byte was overwritten instead. Byte offsets of the two buffers are missing as well, and the invalid-argument loop for TileRemap doesn't say which argument it was trying. We want these failures to identify the case and the first wrong place, with the comparisons staying as strict as today.

Both kernel comparisons have the same shape: the output buffer, guard bytes included, is compared with what `CopyAt` builds from the expected pixels, and the resulting `bool` goes into `ASSERT_TRUE`. That is a strict check, because it covers the pixels and the filler around them in one step. Its weakness is that a `bool` carries no detail. When it is false, googletest can print the expression and the word false, and everything else has to come from the text streamed after it.

In the compositing test that text is `form << '/' << round`. If the third form fails in round 100, the output says `2/100`. A reader has to work out that 2 is the `LevelCopy` call with `-5` as its last argument, and then has to derive the divisor from the round and reconstruct the pixel count and the offsets from the random sequence. All of those values are in scope at the assertion, so leaving them out saves nothing.

The tiling comparison is better, since it prints the output size, the input size, the frame, the tiles and the flip flag. It still doesn't say where the pictures differ. For a remap kernel that position is the main clue: a wrong last column, a wrong row at a tile edge and a completely wrong picture suggest different bugs. Today those three look identical apart from the sizes.

The cause is therefore the same in both tests, and I want to solve it once. googletest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and brings its own explanation when it fails. I add `HoldsAt`, which takes the start offset, the expected pixels, a row width and the actual bytes. It builds the same wanted buffer with `CopyAt` and compares the whole vectors exactly as the assertions do now, so nothing gets looser.

I considered comparing the vectors with `ASSERT_EQ` and letting googletest print them. That would dump the leading elements of two byte vectors, which here are mostly `0xA5` filler, and the first difference could be far beyond what gets printed. Asserting pixel by pixel in a loop is the other obvious route, but it would need separate loops for the two guard areas and would run an assertion for every pixel of every round. Keeping the single vector comparison and explaining only a failure is simpler, and the passing path does the same copy and comparison as before.

When the buffers differ, `std::mismatch` finds the first wrong byte, and its position decides what to say. If it lies before `start`, the leading guard was overwritten, and I report the distance to the first pixel. If it lies at or past the end of the pixels, the trailing guard was overwritten, and I report the distance from the last pixel, counting the adjacent byte as 1. Otherwise the byte belongs to a pixel, whose index is the offset from `start` divided by 4.

Suppose a tiling round has an output of 300x2 and only pixel 301 is wrong, holding `0xDEADBEEF` where `0x00102030` is expected. The present message gives the sizes and the grid and stops there. The new one adds "pixel at column 1, row 1 is 0xDEADBEEF instead of 0x00102030; 1 of 600 pixels differ". Since the output is prefilled with `0xDEADBEEF`, that value suggests at once that the kernel skipped the pixel, where another value would point to wrong sampling.

For the compositing example, suppose `LevelCopy` with `-5` writes one byte too many and the pixels themselves are right. Today the whole message is `2/100`. With the change, the assertion says that a guard byte was overwritten at distance 1 after the last pixel, and the streamed text names `LevelCopy` of non-black pixels, round 100, the pixel count, the divisor and both byte offsets. The three names live in a small array next to `kDivisors`, in the same order as the calls.

The offsets deserve their place because the kernels accept pointers of any alignment, and a fault that appears at one alignment only is hard to recognise without them. I print `sourceStart` and `start` as byte offsets into their buffers rather than absolute addresses. The offsets come from the seeded generator and so repeat from run to run, while the address of a vector's storage may not.

The pixel values need a fixed format. A brightness level of 32 and a colour with a cleared top byte are both easier to compare when each channel keeps its position, so a small `Hex` function always prints eight digits. It uses its own `std::ostringstream` because `AssertionResult` formats each streamed value separately, and a `std::hex` streamed into it would not reach the next value. This brings in `<iomanip>`, `<sstream>` and `<string>`, and `std::mismatch` brings in `<algorithm>`.

There are two edge cases in the report itself. The four-byte division must not be applied to guard bytes, which is why both guard branches return before it. Buffers of different sizes must not reach `std::mismatch`, because it walks the actual bytes for as long as the wanted ones last, so a size difference gets its own message first. Both tests build the output with the same start and guard as the wanted buffer, so I expect that branch to stay unused there, but it keeps the helper safe.

Only the first wrong byte is described, and this has a consequence worth knowing. If the leading guard is damaged, the report mentions that and says nothing about the pixels, and a damaged trailing guard is named only when all the pixels are right. I accept this, since writing in front of the picture is the more urgent finding. For wrong pixels I also count how many differ, which separates a single bad edge from a picture that is wrong throughout.

Two neighbouring checks lack their case for the same reason. The random tiling loop calls `ExpectEqualsFormula` without saying which round it is in, so I stream the round after `ASSERT_NO_FATAL_FAILURE`. The rejection loop puts `bad` into one of six places of `n` and prints neither, so a kernel that wrongly accepts a negative tile count produces a failure that doesn't identify the argument. Streaming `place` and `bad` there is enough.

A helper that only speaks on failure would never be exercised while the kernels are correct, so it needs its own test. With six pixels in rows of three starting at byte 65, I pin down that an intact buffer passes, that changing pixels 4 and 5 names column 1, row 1 and counts 2 of 6, and that the nearest and farthest guard bytes on both sides give distances 1 and 65 before and 1 and 64 after. A buffer without trailing guard has 89 bytes instead of 153, and that message is checked too. Odd start 65 also makes sure that the pixel index is computed from `start` and not from the beginning of the buffer.

@@ -1,9 +1,13 @@
 // Pixel kernels against their reference implementations, at any alignment, between guard bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "post/compositing.h"
@@ -49,7 +53,81 @@
     return bytes;
 }
 
+/// Eight digits whatever the value, so that every channel keeps its place: 0x00102030.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+/// Whether `actual` holds `expected` from byte `start` on, between guard bytes that are still filler. A failure
+/// describes the first wrong byte: its pixel, in rows of `rowWidth`, or its distance from the pixels.
+::testing::AssertionResult HoldsAt(std::size_t start, const Pixels& expected, std::size_t rowWidth,
+                                   const std::vector<std::uint8_t>& actual) {
+    const auto wanted = CopyAt(start, expected, kGuardBytes);
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << wanted.size();
+    }
+    const auto different = std::mismatch(wanted.begin(), wanted.end(), actual.begin()).first;
+    const auto byte = static_cast<std::size_t>(different - wanted.begin());
+    const std::size_t end = start + expected.size() * 4;
+    if (byte < start) {
+        return ::testing::AssertionFailure()
+               << "guard byte overwritten at distance " << start - byte << " before the first pixel";
+    }
+    if (byte >= end) {
+        return ::testing::AssertionFailure()
+               << "guard byte overwritten at distance " << byte - end + 1 << " after the last pixel";
+    }
+    Pixels got(expected.size());
+    std::memcpy(got.data(), actual.data() + start, got.size() * 4);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        wrong += got[i] != expected[i] ? 1 : 0;
+    }
+    const std::size_t first = (byte - start) / 4;
+    return ::testing::AssertionFailure()
+           << "pixel at column " << first % rowWidth << ", row " << first / rowWidth << " is "
+           << Hex(got[first]) << " instead of " << Hex(expected[first]) << "; " << wrong << " of "
+           << expected.size() << " pixels differ";
+}
+
+TEST(MismatchReport, NamesThePixelOrTheGuardByte) {
+    // Six pixels in two rows of three, at an odd address.
+    constexpr std::size_t kStart = kGuardBytes + 1;
+    constexpr std::size_t kEnd = kStart + 6 * 4;
+    const Pixels expected = {1, 2, 3, 4, 0x00102030, 6};
+    EXPECT_TRUE(HoldsAt(kStart, expected, 3, CopyAt(kStart, expected, kGuardBytes)));
+
+    Pixels wrong = expected;
+    wrong[4] = 0xFF102030;
+    wrong[5] = 0;
+    EXPECT_STREQ(HoldsAt(kStart, expected, 3, CopyAt(kStart, wrong, kGuardBytes)).message(),
+                 "pixel at column 1, row 1 is 0xFF102030 instead of 0x00102030; 2 of 6 pixels differ");
+
+    const auto overwriting = [&](std::size_t byte) {
+        auto bytes = CopyAt(kStart, expected, kGuardBytes);
+        bytes[byte] = 0;
+        return HoldsAt(kStart, expected, 3, bytes);
+    };
+    EXPECT_STREQ(overwriting(0).message(), "guard byte overwritten at distance 65 before the first pixel");
+    EXPECT_STREQ(overwriting(kStart - 1).message(),
+                 "guard byte overwritten at distance 1 before the first pixel");
+    EXPECT_STREQ(overwriting(kEnd).message(), "guard byte overwritten at distance 1 after the last pixel");
+    EXPECT_STREQ(overwriting(kEnd + kGuardBytes - 1).message(),
+                 "guard byte overwritten at distance 64 after the last pixel");
+
+    // Without the guard after the pixels the sizes differ.
+    EXPECT_STREQ(HoldsAt(kStart, expected, 3, CopyAt(kStart, expected)).message(), "89 bytes instead of 153");
+}
+
 constexpr std::uint32_t kDivisors[] = {1, 2, 3, 7, 16, 255, 256, 764, 765, 766, 0x7FFFFFFF, 0xFFFFFFFF};
+
+/// The compositing calls under test, in the order in which the test makes them.
+constexpr const char* kForms[] = {"ForegroundCopy", "LevelCopy of every pixel", "LevelCopy of non-black pixels"};
 
 TEST(Compositing, MatchesReferenceAtEverySizeAndAlignmentWithEverySumAndDivisor) {
     Random random(1);
@@ -82,7 +160,9 @@
         ASSERT_EQ(LevelCopy(bits, to[1].data() + start, count, divisor, 0), 1);
         ASSERT_EQ(LevelCopy(bits, to[2].data() + start, count, divisor, -5), 1);
         for (std::size_t form = 0; form < 3; ++form) {
-            ASSERT_TRUE(to[form] == CopyAt(start, expected[form], kGuardBytes)) << form << '/' << round;
+            ASSERT_TRUE(HoldsAt(start, expected[form], count, to[form]))
+                << kForms[form] << " in round " << round << ": " << count << " pixels, divisor " << divisor
+                << ", source at byte " << sourceStart << ", destination at byte " << start;
         }
     }
 }
@@ -106,10 +186,11 @@
     auto to = CopyAt(start, Pixels(output.Area(), 0xDEADBEEF), kGuardBytes);
     const PixelView view = {to.data() + start, output.width, output.height};
     ASSERT_EQ(TileRemap(view, {from.data() + sourceStart, input.width, input.height}, grid), 1);
-    ASSERT_TRUE(to == CopyAt(start, expected, kGuardBytes))
+    ASSERT_TRUE(HoldsAt(start, expected, static_cast<std::size_t>(output.width), to))
         << output.width << "x" << output.height << " from " << input.width << "x" << input.height
         << ", frame " << grid.frameWidth << "x" << grid.frameHeight << ", tiles " << grid.tilesX << "x"
-        << grid.tilesY << ", flip " << grid.flipOddTiles;
+        << grid.tilesY << ", flip " << grid.flipOddTiles << ", source at byte " << sourceStart
+        << ", destination at byte " << start;
 }
 
 // One third are long strips of up to four rows or of one column, where rounding matters at tile edges; one
@@ -152,7 +233,7 @@
         const Size input = extreme || round % 4 == 3 ? anySize() : frame;
         const TileGrid grid = {frame.width, frame.height, tiles.width, tiles.height,
                                round % 5 < 2 ? 0 : Between(random, -1, 1)};
-        ASSERT_NO_FATAL_FAILURE(ExpectEqualsFormula(random, output, input, grid));
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualsFormula(random, output, input, grid)) << "round " << round;
     }
 }
 
@@ -169,7 +250,8 @@
             // 0, -1 or INT_MIN in turn while the rest stay 1.
             std::int32_t n[6] = {1, 1, 1, 1, 1, 1};
             n[place] = bad;
-            EXPECT_EQ(TileRemap({&out, n[0], n[1]}, {&in, n[2], n[3]}, {1, 1, n[4], n[5], 0}), 0);
+            EXPECT_EQ(TileRemap({&out, n[0], n[1]}, {&in, n[2], n[3]}, {1, 1, n[4], n[5], 0}), 0)
+                << "n[" << place << "] is " << bad;
         }
     }
     // One frame pixel, one tile each way and no flipping, so only the null pointers below give
